When a provisioning test fails because a raw listener cannot be set up or an announcement cannot be sent, the failure shows little more than a return value of -1. The reader cannot tell a port that is still in use from a missing interface or an address that is not ready. Failures in setting up `RawListener` and `RawGroupListener`, and in sending with `Announce`, should give the operating system's reason. Bind, listen, group-join and send failures should also name the endpoint, and say so when the interface does not exist. Tests that pass today must still pass.

The raw listeners check their set-up with plain comparisons. `RawListener` expects `bind` and `listen` to return 0, and `RawGroupListener` expects the same of `bind` and of the `IPV6_ADD_MEMBERSHIP` call. When one of them fails, googletest prints the expression and the two values, which are -1 and 0. The actual cause is in `errno`, and nothing reads it.

The arguments do not help either, because the macro prints their source text. A failing `bind` shows a cast of `&bound` and a `sizeof`, but not which address, interface or port the test asked for. These helpers are used with several interfaces and both link ends, so the reader has to work back from the line number to the calling test.

A missing interface makes this worse. `Address` takes the scope from `if_nametoindex`, which gives 0 for an unknown name, and it carries on with an address that has no scope. The failure then appears one step later, in `bind` or `sendto`, with nothing pointing to the interface. The scope is still in the `sockaddr_in6`, so the failure text can check it for 0 and say that the interface does not exist.

`Announce` has a different problem. It retries `sendto` through `WaitUntil`, for up to 30 seconds by default, because multicast is refused for a moment after an interface comes up. If the refusals never stop, the final check compares -1 with the datagram size. By then `errno` may belong to something else, such as the clean-up after `WaitUntil` or googletest's own work for the comparison. The error therefore has to be saved inside the lambda, straight after each `sendto`.

Two small functions build the text. `EndpointText` formats the `sockaddr_in6` that is actually passed to the kernel, rather than the strings the test supplied. That is more honest: an address text that `inet_pton` rejects leaves the zeroed address in place and shows as `::`, which is what the socket call received. `FailureText` puts the name of the call in front and the `strerror` text behind.

For the calls that must return 0, I use a function returning `testing::AssertionResult`, checked with `EXPECT_TRUE`. The simpler alternative is to stream a message with `errno` onto the existing `EXPECT_EQ`. However, googletest builds its own result object between the call and the streamed message, and that work could overwrite `errno`. `CallSucceeded` receives the return value as an argument and reads `errno` in its first statement. Its other parameters are a `const char*` and references, so no temporary string is created next to the socket call.

Take a listener on `fe80::a`, interface `va`, port 5115, where another socket already listens on that port. Today the failure says that the `bind` expression is -1 and that 0 was expected. With the new check it also contains `bind [fe80::a%va]:5115: Address already in use`. If the test names an interface `vx` that does not exist, the present output is the same -1. The new text is `bind [fe80::a%vx]:5115 (interface vx does not exist):` followed by the system's reason, which on Linux is probably "Invalid argument".

Creating the socket needs its own report. If `socket` returns -1, today's code passes that descriptor on, and the next calls fail with "Bad file descriptor". With the new texts alone, that would name the wrong cause. `OpenSocket` reports the failure where it happens, for example when the process has run out of descriptors, and still returns the descriptor. The endpoint is not part of that message, because the socket does not depend on it.

I leave `RawConnect` out on purpose. Its contract is to return -1 on failure, and ProvisioningServerTest expects exactly that when it connects to a port where nobody should be listening. A report from inside that helper could fail a test that is right to expect a refusal. The comment on `OpenSocket` therefore names the listeners and `Announce` as its users.

No test that passes today should fail because of this. An unusable socket already fails the checks on `bind` or on the number of bytes sent, so the report from `OpenSocket` only adds one more failure to a test that was failing anyway. The conditions stay as strict as they are: 0 for `bind`, `listen` and the group join, and the full size for the datagram. The retry in `Announce` also stays, because some refusals go away by themselves. A missing interface is only mentioned in the text of a failed call and does not become a failure of its own.

One detail in `Announce` is that the comparison could in theory fail although `sendto` succeeded, if fewer bytes were sent than requested. The saved error is then 0 and the text ends with the system's word for success. That is harmless, because googletest still prints both sizes, and a datagram socket is not expected to send only part of a message. Resetting the saved error after a successful attempt also keeps an earlier refusal from being blamed.

Existing tests cover the success path, since they use these helpers all the time. To pin down the failure text, a test could open two `RawListener` objects on the same endpoint and use googletest's `EXPECT_NONFATAL_FAILURE` on the second, looking for the endpoint in the message. A second case with an unknown interface name should look for the remark about the interface. Matching the whole `strerror` text would be too strict, because its wording depends on the C library and the locale.

@@ -5,12 +5,16 @@
  * framing again. Manifests and the configuration are signed with the development key and kid.
  * ConfiguredRoot must set BRIMOR_ROOT and write its configuration before Configurator, and so
  * before a CacheNode is built. The socket helpers give link-local addresses the scope of a named
- * interface, so that interface has to exist when they are called.
+ * interface, so that interface has to exist when they are called. When a listener cannot be set up
+ * or an announcement cannot be sent, the test failure gives the system's reason; bind, listen,
+ * group-join and send failures also name the endpoint.
  */
 #include "ProvisioningTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -39,6 +43,43 @@
   address.sin6_scope_id = if_nametoindex(interfaceName.c_str());
   inet_pton(AF_INET6, text.c_str(), &address.sin6_addr);
   return address;
+}
+
+// For example "[fe80::a%va]:5115". The text is made from the address the kernel was given: a scope
+// of 0 means that Address found no such interface, and an address text that inet_pton rejected
+// shows as "::".
+std::string EndpointText(const sockaddr_in6& address, const std::string& interfaceName) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
+  std::string endpoint =
+      std::string("[") + text + "%" + interfaceName + "]:" + std::to_string(ntohs(address.sin6_port));
+  if (address.sin6_scope_id == 0) endpoint += " (interface " + interfaceName + " does not exist)";
+  return endpoint;
+}
+
+// For example "bind [fe80::a%va]:5115: Address already in use". `error` is the errno value that
+// `call` left behind.
+std::string FailureText(const char* call, const sockaddr_in6& address, const std::string& interfaceName,
+                        int error) {
+  return std::string(call) + " " + EndpointText(address, interfaceName) + ": " + std::strerror(error);
+}
+
+// Holds when `result`, the return value of `call`, is 0. Pass the call itself as the last argument:
+// errno is read first, before anything else can overwrite it.
+testing::AssertionResult CallSucceeded(const char* call, const sockaddr_in6& address,
+                                       const std::string& interfaceName, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FailureText(call, address, interfaceName, error);
+}
+
+// Opens the IPv6 socket of a listener or of Announce. A failure is reported here, because the calls
+// that follow would only say "Bad file descriptor".
+int OpenSocket(int type) {
+  const int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(error);
+  return fd;
 }
 
 // A peer that has closed also counts as readable. This lets callers see end of stream as recv
@@ -191,14 +232,15 @@
 }
 
 RawListener::RawListener(const std::string& address, const std::string& interfaceName, uint16_t port)
-    : fd_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(OpenSocket(SOCK_STREAM)) {
   const int enable = 1;
   // SO_REUSEADDR allows a port that an earlier test left in use to be bound again at once. Bind
-  // and listen failures are only reported, not returned.
+  // and listen failures are only reported, with endpoint and cause, not returned.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof(enable));
   const sockaddr_in6 bound = Address(address, interfaceName, port);
-  EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)), 0);
-  EXPECT_EQ(listen(fd_, 5), 0);
+  EXPECT_TRUE(CallSucceeded("bind", bound, interfaceName,
+                            bind(fd_, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound))));
+  EXPECT_TRUE(CallSucceeded("listen", bound, interfaceName, listen(fd_, 5)));
 }
 
 RawListener::~RawListener() { close(fd_); }
@@ -270,7 +312,7 @@
 }
 
 void Announce(const std::string& interfaceName, const std::string& bytes, uint16_t port) {
-  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(SOCK_DGRAM);
   const unsigned int index = if_nametoindex(interfaceName.c_str());
   // IPV6_MULTICAST_IF picks the interface the datagram leaves from; without it, the link-local
   // group could be sent elsewhere.
@@ -278,14 +320,17 @@
   const sockaddr_in6 group = Address(kGroup, interfaceName, port);
   // Right after an interface comes up, multicast is refused for a moment (network unreachable).
   ssize_t sent = -1;
+  int error = 0;
   // Retries sendto for up to WaitUntil's 30 s default, then expects the whole datagram to have
-  // gone out.
+  // gone out. `error` is taken inside the loop, because the waiting between two attempts may
+  // change errno.
   WaitUntil([&] {
     sent =
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof(group));
+    error = sent < 0 ? errno : 0;
     return sent >= 0;
   });
-  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << FailureText("sendto", group, interfaceName, error);
   close(fd);
 }
 
@@ -293,15 +338,18 @@
 // group on this port. SO_REUSEADDR lets several listeners share the port. The membership is joined
 // on that interface alone.
 RawGroupListener::RawGroupListener(const std::string& interfaceName, uint16_t port)
-    : fd_(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    : fd_(OpenSocket(SOCK_DGRAM)) {
   const int enable = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof(enable));
   const sockaddr_in6 bound = Address(kGroup, interfaceName, port);
-  EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)), 0);
+  EXPECT_TRUE(CallSucceeded("bind", bound, interfaceName,
+                            bind(fd_, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound))));
   ipv6_mreq membership = {};
   membership.ipv6mr_interface = if_nametoindex(interfaceName.c_str());
   inet_pton(AF_INET6, kGroup.c_str(), &membership.ipv6mr_multiaddr);
-  EXPECT_EQ(setsockopt(fd_, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership, sizeof(membership)), 0);
+  EXPECT_TRUE(CallSucceeded(
+      "IPV6_ADD_MEMBERSHIP", bound, interfaceName,
+      setsockopt(fd_, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership, sizeof(membership))));
 }
 
 RawGroupListener::~RawGroupListener() { close(fd_); }
